The check for plugin processes that are still running does far more work than it needs to. It tries to open a stat file under every entry in /proc, including entries that are not processes. It also sets up a stream and parses the state and parent pid for each process before it looks at the process name. On a busy build machine almost all of that work is thrown away. Please make the scan cheap for everything that is not one of our plugins, while it still finds the same processes. The recognition rules should also be tested directly.

RunningPlugins answers one question: which child processes of this test process are plugins that still run. To do so it walks every entry in /proc, and its cost therefore grows with the number of processes on the machine, not with the number of plugins. The plugin lifetime test probably calls it several times, including once for cleanup, so this is the one loop here whose work depends on the machine.

The first waste is in the entries that are not processes. The loop builds an ifstream on entry.path() / "stat" for every entry, so for meminfo it tries to open /proc/meminfo/stat, gets an empty line, finds no parentheses and continues. The result is right, but it costs a path, a stream object and a failed open. The self link is a small variation: it leads back to the test process, whose stat line is then read again for no benefit.

The second waste is in the order of the checks on real processes. Once both parentheses are found, the code copies the rest of the line into an istringstream and extracts the state and the parent pid. Only after that does it copy the name out with another substr and compare it with "tidewell-plugin". The name is the test that rejects nearly every process, yet it comes after the most expensive step.

Take the line "812 (cron) S 1 812 812 0" with a test process whose pid is 4711. Today the code reads it through an ifstream, copies " S 1 812 812 0" into a string stream, extracts 'S' and 1, copies out "cron", and then rejects the process on its name. With the new order it compares a view of "cron" with the plugin's name and returns false at once. The answer is the same, but no string is copied and no number is parsed.

For a matching line such as "4800 (tidewell-plugin) S 4711 4711 4711 0", both versions accept the process and report pid 4800. The old code gets 4800 by running stol over the line. The new code takes it from the folder name, which it has already converted in order to decide whether the entry is a process at all. In /proc the folder name and the first field of stat are the same number, so the returned vector holds the same pids.

I considered asking the kernel for the children of the test process directly, through the children file under its task folders. That would avoid the walk altogether, but the file exists only when the kernel is built with the matching option, and a test helper should not start to depend on that. Reading comm first and stat only on a match is another possibility. It means two opens for each plugin and a small window between them in which the process can change, so a single read of stat is simpler and consistent.

So I keep the walk and make each step cheap. Entries are filtered by name: from_chars has to consume the whole folder name as a pid, otherwise the loop moves on without opening anything. Requiring the whole name matters, because an entry that merely began with digits would otherwise pass. "meminfo" fails at its first character, and so does "self".

For real processes I replace the ifstream with one open, one read and one close into a buffer that the whole scan reuses. The buffer holds 256 bytes, which is plenty: only the pid, the name, the state and the parent pid are needed, and they stand at the very start of the line. A plugin's line needs only a few dozen bytes for them. Whatever lies beyond the buffer is numeric fields that the code has never looked at.

A process can end between the directory listing and the open, and that has to stay harmless. Today the stream fails and leaves an empty string, which has no parentheses and is skipped. In the new code a failed open returns an empty view, a failed read also yields length zero, and the recognition step returns false for an empty view. The file is opened with O_CLOEXEC, so a plugin started at the same moment cannot inherit the descriptor.

The recognition rules themselves must not move. The name still runs from the first '(' to the last ')', because a process name may contain parentheses or spaces. A zombie still does not count, since it has ended and only waits to be reaped. The parent still has to match exactly. After the last ')' comes a space, the state letter, a space and then the parent pid, so the state is at index 1 of the remainder and the parent starts at index 3.

A truncated line must not lead to a read past the end, so the function rejects any remainder shorter than four characters before it uses those positions. If from_chars finds no number, the parsed parent stays 0. That can never equal the pid that RunningPlugins passes, because getpid does not return 0 for a process like this one. A broken line is therefore treated as no plugin.

Separating recognition from reading also makes the rules testable without starting a plugin. Until now they sat inside the loop over the live /proc, where a zombie or a foreign parent can hardly be arranged on demand. With a function that takes a line and a parent pid, I can state the cases as text: a sleeping plugin of parent 4711 is accepted, the same line with state Z is not, and neither is one whose parent is 1.

Two near misses deserve their own checks. The parent 47110 starts with the digits of 4711 and must still be rejected, which guards the number parsing. The name "my (tidewell-plugin)" contains the plugin's name inside its own parentheses and must be rejected too, which guards the search for the outer pair. A second test covers the reading: the line for the test's own process has to start with its pid and contain the closing parenthesis within the buffer, and a folder without a stat file has to give an empty result.

What remains is small. The plugin's process name becomes a string_view constant beside the other constants, so that it is compared without building a string. The sstream header goes, since string_view and charconv take over its job here, and fcntl.h comes in for open. The file's opening comment should say that finding plugin processes is now covered as well as their end. I would not put a time limit into a test, because the cost depends on the machine; the checks pin the results instead.

@@ -2,7 +2,7 @@
  * Exercises the pact adapter, PactFFIImpl, against the engine it wraps. One test builds a V4
  * synchronous message with provider states, bodies and a matcher, then reads it back through the
  * pact model, interaction iteration and rule iteration. Other tests cover plugin loading failures,
- * the lifetime of plugin processes, the pending flag in saved pact files, mock servers that live
+ * how plugin processes are found and end, the pending flag in saved pact files, mock servers that live
  * as long as their handle, and logging that is set up once. ScopedTempDir supplies throwaway
  * plugin, pact and log folders. RunningPlugins and WaitForExit watch plugin processes through
  * /proc and a process handle. Environment variables set by one test stay set for the whole
@@ -10,18 +10,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,7 @@
 constexpr int kResponsePart = 1;
 constexpr int kBodyRules = 4;
 constexpr int kErrorLogLevel = 1;
+constexpr std::string_view kPluginProcess = "tidewell-plugin";  // the name shown in /proc/<pid>/stat
 
 // A fresh directory under the system's temporary folder, removed with everything in it.
 class ScopedTempDir {
@@ -142,32 +147,61 @@
   }
 }
 
+// Room for the first fields of a stat line; the numbers after the parent pid are never needed.
+using StatBuffer = std::array<char, 256>;
+
+// The start of the stat file in a process's /proc folder, held in `buffer`; empty when there is
+// none, for example because the process is already gone.
+std::string_view ReadStat(const fs::path& process, StatBuffer& buffer) {
+  const int file = open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  const ssize_t count = read(file, buffer.data(), buffer.size());
+  close(file);
+  return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// True when the stat line belongs to a plugin process that `parent` started and that still runs.
+bool IsRunningPlugin(std::string_view stat, pid_t parent) {
+  // pid (name) state parent-pid ...
+  const auto nameStart = stat.find('(');
+  // rfind takes the last ')', because the name itself may contain parentheses or spaces.
+  const auto nameEnd = stat.rfind(')');
+  if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos) {
+    return false;
+  }
+  // Checked first: almost every process on the machine is turned away by its name.
+  if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) != kPluginProcess) {
+    return false;
+  }
+  // A space, the state letter, a space, then the parent pid. Zombies have already ended and are
+  // only waiting to be reaped, so they don't count as running.
+  const std::string_view rest = stat.substr(nameEnd + 1);
+  if (rest.size() < 4 || rest[1] == 'Z') {
+    return false;
+  }
+  pid_t actualParent = 0;
+  std::from_chars(rest.data() + 3, rest.data() + rest.size(), actualParent);
+  return actualParent == parent;
+}
+
 // The plugin processes that this process started and that still run.
 std::vector<pid_t> RunningPlugins() {
   std::vector<pid_t> running;
-  // Reads /proc/<pid>/stat for each entry. Entries that aren't processes give an empty line and no
-  // parentheses, so they are skipped.
+  const pid_t self = getpid();
+  StatBuffer buffer;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    std::getline(file, stat);
-    // pid (name) state parent-pid ...
-    const auto nameStart = stat.find('(');
-    // rfind takes the last ')', because the name itself may contain parentheses or spaces.
-    const auto nameEnd = stat.rfind(')');
-    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+    // A process's folder is named by its pid; every other entry is skipped without opening it.
+    const std::string name = entry.path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || end != nameEnd) {
       continue;
     }
-    std::istringstream rest(stat.substr(nameEnd + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    // Zombies have already ended and are only waiting to be reaped, so they don't count as
-    // running.
-    if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) == "tidewell-plugin" && parent == getpid() &&
-        state != 'Z') {
-      // stol reads the leading pid and stops at the space after it.
-      running.push_back(static_cast<pid_t>(std::stol(stat)));
+    if (IsRunningPlugin(ReadStat(entry.path(), buffer), self)) {
+      running.push_back(pid);
     }
   }
   return running;
@@ -187,6 +221,33 @@
   const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
   close(handle);
   return ready == 1;
+}
+
+TEST(PactBuildingTest, RunningPluginIsRecognisedByNameStateAndParent) {
+  constexpr pid_t kParent = 4711;
+  EXPECT_TRUE(IsRunningPlugin("4800 (tidewell-plugin) S 4711 4711 4711 0", kParent));
+  // A zombie has ended already.
+  EXPECT_FALSE(IsRunningPlugin("4800 (tidewell-plugin) Z 4711 4711 4711 0", kParent));
+  // Another parent, also one whose pid only starts with the same digits.
+  EXPECT_FALSE(IsRunningPlugin("4800 (tidewell-plugin) S 1 4711 4711 0", kParent));
+  EXPECT_FALSE(IsRunningPlugin("4800 (tidewell-plugin) S 47110 4711 4711 0", kParent));
+  // Another name, also one that holds the plugin's name in parentheses of its own.
+  EXPECT_FALSE(IsRunningPlugin("4800 (cron) S 4711 4711 4711 0", kParent));
+  EXPECT_FALSE(IsRunningPlugin("4800 (my (tidewell-plugin)) S 4711 4711 4711 0", kParent));
+  // Lines that are empty or end too early.
+  EXPECT_FALSE(IsRunningPlugin("", kParent));
+  EXPECT_FALSE(IsRunningPlugin("4800 (tidewell-plugin)", kParent));
+}
+
+TEST(PactBuildingTest, StatIsReadForALiveProcessAndEmptyWithoutOne) {
+  StatBuffer buffer;
+  const std::string pid = std::to_string(getpid());
+  const std::string_view stat = ReadStat(fs::path("/proc") / pid, buffer);
+  EXPECT_EQ(stat.substr(0, pid.size() + 2), pid + " (");
+  EXPECT_NE(stat.find(')'), std::string_view::npos);
+
+  const ScopedTempDir noProcess;
+  EXPECT_TRUE(ReadStat(noProcess.path, buffer).empty());
 }
 
 TEST(PactBuildingTest, LoadingAPluginAgainReleasesThePluginLoadedBefore) {
